The devstack probe always gives up after 30 seconds, and nothing on its command line can change that. On a slow machine the limit can end a check that would still have succeeded, and a quick check against a hung stack has to sit out the full wait. Let the person running the probe choose the wait in whole seconds with `--timeout SECONDS` before the settings file, from one second up to an hour. A longer wait should not be cut short by the configuration request's own connect and receive limits. Unusable values should be refused with a clear message. Running it with only the settings file must behave as it does now.

The probe limits its run with a single-shot timer of 30000 ms that prints "no answer within 30 s" and quits the application. Both numbers are literals, and the argument check accepts exactly one argument, so a caller has no way to ask for a different wait. That single value has to serve a slow machine, where more patience is useful, and a quick check, where 30 seconds of silence is a long time to learn that the stack hangs.

I add one option, `--timeout SECONDS`, placed before the settings file. The limit becomes the variable timeoutSeconds, which starts at a default of 30. It feeds both the timer interval and the number in the timeout message, so the two cannot disagree. The lambda captures the value by copy, because it only needs to read it. The comment in probe() that mentions the 30 s timer also has to change, since the timer no longer has one fixed length.

Changing the timer alone would only do half the job. RequestChange has its own connect and receive limits, and HttpTimeouts declares 20000 ms for each by default. If the store request uses values of that order, which is probably the case, a server that accepts the connection and then stays silent makes the request fail long before a 90 second timer fires. So when the option is given, I raise those two limits to at least the requested wait, through RequestChange::timeouts() and setTimeouts(). I take the larger of the two values for each limit and never lower one: for a short wait the probe's own timer already ends the run, so shortening the request limits would gain nothing. The send limit stays alone, because it covers uploading a request body and the wait in question is for an answer.

I considered setting the request limits on every run, with the default of 30 seconds included. That would alter how a plain run fails against a silent store, because the request's own error could give way to the probe's timeout message. A run with only the settings file should keep its present behaviour, so the limits are touched only when somebody asks for a specific wait.

For the command line I also considered QCommandLineParser. It would treat any argument that starts with a dash as an option, including a lone argument that is taken as a settings path today. With one option in one fixed position, checking the count and the first argument is enough. A count of 2 still means the settings file alone, and a count of 4 is accepted only when the first argument is `--timeout`. Any other shape still gets the usage line and exit code 2. The settings path is the last entry in both accepted forms, so args.last() replaces args.at(1).

Take `--timeout 90 demo.json`. Under the present lines args.size() is 4, so the probe prints the usage text and returns 2. Under the new lines parseTimeout gives 90, the request limits are raised to at least 90000 ms, the timer runs for 90000 ms, and its message would read "no answer within 90 s". With `demo.json` alone, args.size() is 2, timeoutSeconds stays 30, and the timer interval and message come out exactly as before.

The value needs a range. Zero or a negative number makes no sense as a wait, and a very large one would overflow the int when multiplied by 1000. I accept 1 to 3600, which keeps the product at 3600000 at most. Thus `--timeout 0 demo.json` returns 2 with a message that names the range and the rejected text, and so does `--timeout soon demo.json`. This check comes before the settings are loaded, so a mistyped number is reported even if the file is bad as well.

A test should pin down the one-argument form, the boundaries 1 and 3600 with their rejected neighbours 0 and 3601, and a non-numeric value. The most telling case is a store that accepts the connection and never answers: `--timeout 2` should end after about two seconds with a message that says 2 s. A store that answers after 25 seconds should be accepted under `--timeout 40`, which would show that the raised request limits take effect.

@@ -3,7 +3,10 @@
 // app's decoder, so a working stack is proven from the app's side of the wire.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/config/remote_config_decoder.h"
 #include "app/config/request_change.h"
@@ -13,6 +16,27 @@
 #include "utils/coro.h"
 
 namespace {
+
+// How long the probe waits for its result: the default, and the most that --timeout accepts.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of --timeout; none unless it is a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> parseTimeout(const QString &text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Raises the store's connect and receive limits to the given wait where they are shorter; the
+// request would otherwise give up before a long --timeout has passed.
+void raiseStoreLimits(std::chrono::milliseconds wait) {
+    HttpTimeouts limits = RequestChange::timeouts();
+    limits.connect = std::max(limits.connect, wait);
+    limits.receive = std::max(limits.receive, wait);
+    RequestChange::setTimeouts(limits);
+}
 
 // Sets *rc to 0 only once the decoder has accepted the document; a rejection or an exception
 // leaves the caller's value, so rc must outlive the coroutine.
@@ -36,7 +60,7 @@
         std::fprintf(stderr, "probe: %s\n", e.what());
     }
     // Reached after acceptance, rejection and a caught exception alike, so the process ends
-    // without waiting for the 30 s timer.
+    // without waiting for the timeout timer.
     QCoreApplication::quit();
 }
 
@@ -45,13 +69,26 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name counts as the first entry, so 2 means exactly one argument.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: xingyu-devstack-probe DEPLOYMENT.json\n");
+    // The program name counts as the first entry, so 2 means the settings file alone and 4 the
+    // option and its value in front of it.
+    const bool hasTimeout = args.size() == 4 && args.at(1) == QStringLiteral("--timeout");
+    if (args.size() != 2 && !hasTimeout) {
+        std::fprintf(stderr, "usage: xingyu-devstack-probe [--timeout SECONDS] DEPLOYMENT.json\n");
         return 2;
     }
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    if (hasTimeout) {
+        const std::optional<int> seconds = parseTimeout(args.at(2));
+        if (!seconds) {
+            std::fprintf(stderr, "probe: --timeout takes whole seconds from 1 to %d, not \"%s\"\n", kMaxTimeoutSeconds,
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        timeoutSeconds = *seconds;
+        raiseStoreLimits(std::chrono::seconds(timeoutSeconds));
+    }
     try {
-        DeploymentSettings::install(DeploymentSettings::fromJsonFile(args.at(1)));
+        DeploymentSettings::install(DeploymentSettings::fromJsonFile(args.last()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "probe: %s\n", e.what());
         return 2;
@@ -63,8 +100,8 @@
     // Deferred until exec() runs: a quit() issued before the loop starts has no effect, so a probe
     // that finished at once would otherwise idle until the timeout.
     QTimer::singleShot(0, &app, [&rc] { xingyu::detach(probe(&rc), "probe"); });
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "probe: no answer within 30 s\n");
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [timeoutSeconds] {
+        std::fprintf(stderr, "probe: no answer within %d s\n", timeoutSeconds);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
